The refusal tests stop as soon as a warning has been explained, so a refusal that wrongly blocked later updates would go unnoticed. A user who once met a broken server must still get the update when the server works again. After a refused feed, an unverifiable server and a feed that is too old, the tests should show that a later check offers the version. After a refused package and an unwritable download folder, they should show that it can also be installed. A forged feed with a later date must not make the genuine feed look old.

The checks at the end of these tests all look at the refusal itself. After a refused feed, the test confirms that `newestFeed` is not in memory, reads the message and compares `m_ends` with 1. After a refused package, it confirms `nothingHasChanged()` and does the same. Neither goes on to run another check, so what the user gets the next time is left open.

That gap matters because a session leaves things behind on purpose. `UpdateSession` takes a `UserDefaults` that keeps what checks have seen and what the user does not want to see, and `UpdateSituation` carries both `newestFeed` and `skipped` into the choice of a version. If a refusal wrote to either of them by mistake, the warning would still be correct, but the following check could refuse a good feed or silently leave out a good version.

Checking individual memory keys more thoroughly would be one way to close the gap, and the feed test already does that for `newestFeed`. But such a check only covers the keys that the test author thought of. Running a second session with the same memory and view asks the question that the user cares about, namely whether the update arrives, and it holds whatever the keys are called.

Several tests need the same second session, so I put it in a helper, `isOfferedAfterwards()`. It publishes the ordinary package, starts a fresh session and returns whether version 2.0 is offered. It returns a bool, as `isOffered()` does, so that each test can wrap it in `QVERIFY` and a failure is reported at the line of the test concerned.

The helper has to live in a `private:` section ahead of the slots. Qt Test treats private slots without parameters that return void as test functions. A bool function would not be run as one, but keeping helpers out of the slot section makes the distinction plain to anyone who adds another helper later.

Three details of the second session need care. First, the view keeps its earlier offer, so `m_view->offer` must be reset. Otherwise, after a refused package, `isOffered()` would be true at once because of the offer from the first session. Secondly, the silence limit goes back to 20 seconds, because a row with a server that never answers probably shortens it, and a slow machine should not turn the recovery into a second refusal. Both must happen before the session is used, and the limit has to be set before `begin()`, which builds the session from `m_setup`.

Thirdly, I make the second session one that the user did not ask for, by setting `isRequested` to false. A requested check also tells the user about a version that was skipped, so it would offer 2.0 even if the refusal had wrongly marked that version as skipped. An unrequested check respects the skip, which makes it the stricter question. It still shows offers, so a correct program passes.

For a refused package, an offer is not enough, since the offer depends only on the feed and the failure came during or after the download. `isInstalledAfterwards()` therefore answers the new offer with `UpdateAnswer::install` and waits for `onInstalled`. It then compares the AppImage with `newProgram` and requires `Tovek.AppImage` to be the only file in the folder. The last condition also shows that neither the refused attempt nor the successful one leaves a partial package behind.

The test with the `/sys/kernel` folder gets the same treatment after its own checks. Here the cause is in the setup and not on the server, so the test first points `downloads` at `programs()` and then expects the installation to succeed. The existing check that the last request does not mention the package must stay ahead of this, because the second session does request it.

The unknown server test needs a similar order. The number of requests is compared first, while no further session has contacted the server. Only then does the test run the second session, with the previous TLS configuration already restored. `begin()` creates a new `QNetworkAccessManager`, so no connection state from the failed attempt should carry over.

The old feed test gains a boundary as well. The refused feed is dated `defaultDate().addSecs(-1)`, while the feed published afterwards has `defaultDate()` itself, which is the same date as the one already learned. `chooseUpdate` only rejects a feed older than one already seen, so an equal date must be accepted. A comparison that also rejected equal dates would still pass the test today and would fail at the new check.

The forged feed deserves a test of its own. It carries a signature made for `defaultDate()` but claims `defaultDate().addSecs(1)`. Because the signature binds the feed's date, the feed must end as `Refusal::unsignedFeed`. Suppose that a faulty session learned the date before checking the signature. The genuine feed would then be one second older than the remembered date and would be refused as `oldFeed`, and `isOfferedAfterwards()` would return false. With the date left alone, the genuine feed is offered as version 2.0.

I run that test in two rows, once with no feed seen before and once after a good feed has been offered and put off with `UpdateAnswer::later`. The first covers an empty memory, where a wrongly learned date would be created. The second covers a memory that probably already holds `defaultDate()`, where a wrong date would replace it. Looking for the presence of `newestFeed` could not tell right from wrong in that second case, because the key is expected to be there.

None of this loosens an existing check, and the second sessions start only after the checks of the first one. That order is necessary for `isExplained()`, which requires the log to hold exactly the one line of the refusal. The price is an extra local check for each row, and an extra installation for each package row, which is small because everything comes from the test server on the same machine.

@@ -10,6 +10,38 @@
 class TestUpdateRefusals : public SessionTest
 {
     Q_OBJECT
+
+private:
+    /// Whether a later check offers version 2.0, once the server publishes it as it should.
+    bool isOfferedAfterwards()
+    {
+        // Publishing replaces whatever the test told the server to send for the feed and for the
+        // package.
+        m_server.publish(package());
+        // A test with a silent server shortens this limit, which the later check must not suffer
+        // from.
+        m_setup.build.silence = 20s;
+        // A check that the user asked for also offers a skipped version. This one does not, so it
+        // fails if the refusal has marked the version as skipped.
+        m_setup.isRequested = false;
+        // The view keeps the offer of the session before, which must not count as the new one.
+        m_view->offer.reset();
+        begin();
+        m_session->start();
+        return isOffered() && m_view->offer->item.versionText == QStringLiteral("2.0");
+    }
+    /// Whether that version can be installed, too, and leaves no other file in the folder.
+    bool isInstalledAfterwards()
+    {
+        if (!isOfferedAfterwards())
+            return false;
+        bool isInstalled = false;
+        m_session->onInstalled = [&](const QString &) { isInstalled = true; };
+        m_view->onAnswered(UpdateAnswer::install);
+        return QTest::qWaitFor([&] { return isInstalled; }, 20000)
+            && content(appImage()) == newProgram
+            && files(programs()) == QStringList{QStringLiteral("Tovek.AppImage")};
+    }
 
 private Q_SLOTS:
     // Each row pairs what the server sends for the feed with the refusal the session must explain.
@@ -62,6 +94,9 @@
         QVERIFY(!m_memory->contains(QStringLiteral("newestFeed")));
         m_view->onMessageRead();
         QCOMPARE(m_ends, 1);
+        // The refusal does not outlast its cause. With the same memory, the next check finds the
+        // update.
+        QVERIFY(isOfferedAfterwards());
     }
 
     void acceptsTheLongestFeed()
@@ -92,6 +127,9 @@
         // The request count stays the same, so nothing was asked of the server that could not be
         // verified.
         QCOMPARE(m_server.requests().size(), requests);
+        // With the old configuration the same server can be verified again, and its update is
+        // offered.
+        QVERIFY(isOfferedAfterwards());
     }
 
     void refusesAnOlderFeed()
@@ -106,6 +144,36 @@
         m_session->start();
         QTRY_COMPARE(m_view->shown.last(), QStringLiteral("warning"));
         QVERIFY(isExplained(Refusal::oldFeed));
+        // A feed of exactly the date that is already known is not older, so it is still good.
+        QVERIFY(isOfferedAfterwards());
+    }
+
+    void learnsNoDateFromAForgedFeed_data()
+    {
+        QTest::addColumn<bool>("isDateKnown");
+        // A wrongly learned date would be a new entry in the memory in the first row, and would
+        // replace the date of the good feed in the second.
+        QTest::newRow("no feed seen before") << false;
+        QTest::newRow("a good feed seen before") << true;
+    }
+    void learnsNoDateFromAForgedFeed()
+    {
+        QFETCH(bool, isDateKnown);
+        if (isDateKnown) {
+            m_session->start();
+            QVERIFY(isOffered());
+            m_view->onAnswered(UpdateAnswer::later);
+        }
+        // The signature was made for the default date, so it does not fit a feed that claims to be
+        // one second newer.
+        m_server.publishAs(package(), m_server.signatureOf(package()),
+                           UpdateServer::defaultDate().addSecs(1));
+        begin();
+        m_session->start();
+        QTRY_COMPARE(m_view->shown.last(), QStringLiteral("warning"));
+        QVERIFY(isExplained(Refusal::unsignedFeed));
+        // If the claimed date were kept, the genuine feed would now be refused as older.
+        QVERIFY(isOfferedAfterwards());
     }
 
     void doesNotLearnADateToCome()
@@ -169,6 +237,9 @@
         QVERIFY(nothingHasChanged());
         m_view->onMessageRead();
         QCOMPARE(m_ends, 1);
+        // The offer depends on the feed alone, so only an installation shows that the refused
+        // download stands in the way of nothing.
+        QVERIFY(isInstalledAfterwards());
     }
 
     void refusesWrongSignatures_data()
@@ -290,6 +361,10 @@
         QVERIFY2(m_view->message.contains(QStringLiteral("/sys/kernel: ")),
                  qPrintable(m_view->message));
         QVERIFY(!m_server.requests().last().contains(QStringLiteral("package")));
+        // Once the downloads go to a folder that can be written to, the same update can be
+        // installed.
+        m_setup.installation->downloads = programs();
+        QVERIFY(isInstalledAfterwards());
     }
 };
 
